The quit, focus and pause, and mid-frame system tests each bring their own recording: a `QuitCounter` with an outside `int`, a `Listener` with a test-local vector that dies before the engine does, and two systems that only add up calls. The totals cannot tell which frame a call belonged to, and the borrowed locals need warnings about when a component may write. These tests should record through the fixture's shared `journal` like the others, with the duplicated bookkeeping gone and no check weakened. The engine itself stays as it is.

The fixture already owns a `journal`, and the comment beside it says why it is the right place to record into: it outlives the engine, whose teardown still writes into it. The last three tests nevertheless keep private records. The quit test increments an `int` through a reference, the focus test pushes strings into a vector local to the test, and the system test holds a `renders` counter in one class and a `steps` counter in another. That makes four ways of noting that a call arrived.

The cost is more than repetition. `Listener` refers to a vector that is gone before the fixture takes the engine down, so its comment has to forbid writing from `OnDisable` or `OnDestroy`. The quit test likewise has to point out that its counted variable is still alive when the engine is reset. Both remarks exist only because the record lives in the wrong place. Once the record is the fixture's `journal`, the hazard disappears and so do the warnings.

The natural home for the notices is `Recorder`, the component that already turns lifecycle calls into tagged entries through `Note`. I give it `OnFocus`, `OnPause` and `OnQuit`, using the words `Listener` uses today: "focus" or "blur", and "pause" or "resume", plus "quit". `Listener` then has no reason to exist, and `QuitCounter` shrinks to a `Quitter` whose only job is to ask for the quit in its first `OnFrame`.

Teaching `Recorder` new entries could disturb the tests that compare a whole journal, so I check when notices are sent. Focus and pause have their own engine calls, `NotifyFocus` and `NotifyPause`, and the engine documents the quit notice as sent at the end of a frame only if it was asked for. Ordinary frame stepping should therefore produce none of the three. A quit notice during teardown could at most reach the journal after a test body has finished its comparisons, which harms nothing.

I considered leaving `Recorder` alone and moving `Listener` and `QuitCounter` up to namespace scope so that they could share a base. That would keep two more classes that do what `Recorder` does, just in a different place. Extending the one recorder is smaller, and it gives any later test the notices without a new class.

For the quit test a whole-journal comparison is a poor fit. `Run` is the real-time loop, and I do not want the test to depend on how many physics steps fall into its one frame. What matters is how often the quit notice arrives, so the test counts a single entry. The physics accumulation test already does this with a spelled-out `std::count` over `journal`, so I put that expression into a fixture helper, `CountOf`, and use it in both tests. Because the file now relies on `std::count` in its fixture, it includes `<algorithm>` directly instead of depending on another header to bring it in.

In numbers, the accumulation test steps three frames of 0.01 s, and the count of "c:physics" must be 1 under both forms. In the quit test, `Run(100, 0)` must return 1. At present `quits` must be 1 after that and still 1 after `ResetEngine`. With the new lines `CountOf("c:quit")` must be 1 at the same two points, so a second notice at shutdown would raise it to 2 and fail exactly as before.

`Quitter` and the recorder sit on the same object. Today the component that asks for the quit is also the one that hears about it, while afterwards the recorder beside it hears it. The notice goes to components in general, so this does not change what is being pinned down. The shutdown part keeps its meaning too: the recorder may still write its disable and destroy entries while the engine ends, and these do not affect a count of the quit entry.

The focus test becomes clearer with tags. Today both listeners write identical strings, so if the component on the inactive object were wrongly told, the result would be "blur", "blur", "pause", "pause", with nothing to show who wrote what. With recorders tagged "a" and "b" the same fault would give "a:blur", "b:blur", "a:pause", "b:pause", while the expected journal is only "a:blur" and "a:pause". The failure message then names the component at fault.

One adjustment is needed there. A `Recorder` also notes its creation, enabling and disabling, which `Listener` does not. The test therefore clears the journal after `SetActive(false)` on the second object and before the first notice. Nothing is lost by that, because `Listener` never recorded those steps and the focus test has never made a claim about them. The check on `Paused` stays as it is.

The system test gains the most. At present it asserts `later.steps == 2` and `adder.added->renders == 2` after two frames. Suppose the append made the walk step the later system twice in the first frame and not at all in the second. `steps` would still be 2 and the test would pass, although its comment claims one step per frame. A journal reading "later", "render", "later", "render" pins each call to its frame, and the faulty case would read "later", "later", "render", "render" and fail.

That expected order follows from the engine's documented frame order, in which systems run after the routines before anything renders. The first "render" entry also preserves the existing claim that the added system joins the frame in which it was added. For the added system I use `RenderProbe`, which serves here as a system that notes each render step, so `Counter` is no longer needed. `Adder` still stores a pointer to what it added, and `ASSERT_NE` on that pointer stays, so a missing addition is reported directly rather than only as a shorter journal.

`Adder` and `Later` each take the journal by reference, which costs a constructor and a member in both. I weigh that against keeping the counters and accept it, because the gain is the per-frame check. Merging `Later` into a general system probe that also notes other hooks would save a few lines, but it would probably add entries to journals that other tests compare as a whole. I prefer to leave those expectations untouched.

No new test case is needed, since the tests themselves are what changes. What I want to confirm when running the suite is that the whole-journal tests elsewhere still match with the extended `Recorder`, and that the system test passes with the stricter order. If that order did not hold, it would contradict the engine's documented frame sequence, and the mismatch would deserve attention in its own right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     void OnLateFrame() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // Notices go into the same journal, though stepping a frame sends none unless a test asks for it.
+    void OnFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnQuit() override { Note("quit"); }
     void Note(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
 
 private:
@@ -68,6 +73,11 @@
 protected:
     // Keeps physics steps out of journals that are about frame steps.
     void WithoutPhysics() { GetEngine().GetClock().SetFixedDeltaTime(1000); }
+
+    // How often an entry stands in the journal so far, for tests about one kind of call only.
+    auto CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 
     Journal journal;  // outlives the engine, whose teardown still writes into it
 };
@@ -101,8 +111,7 @@
     Spawn("probe").AddComponent<Recorder>(journal);
     StepFrames(3, 0.01f);
     // Three frames of 0.01 s make 0.03 s: one step at 0.02 s, with 0.01 s carried over.
-    const auto physics = std::count(journal.begin(), journal.end(), "c:physics");
-    EXPECT_EQ(physics, 1);
+    EXPECT_EQ(CountOf("c:physics"), 1);
 }
 
 TEST_F(FrameLoopTest, InactiveObjectsGetNoStepsAndCreateWhenFirstActivated) {
@@ -174,80 +183,67 @@
 }
 
 TEST_F(FrameLoopTest, QuitRequestDeliversTheQuitNoticeOnceAndStopsTheRealTimeLoop) {
-    int quits = 0;
-    class QuitCounter : public Component {
-    public:
-        explicit QuitCounter(int& count) : count_(count) {}
+    class Quitter : public Component {
+    public:
         // Asks to quit during the first frame. That frame is still counted, and Run then returns
         // 1.
-        void OnFrame() override { Engine().App().Quit(); }
-        void OnQuit() override { ++count_; }
-        static eng::Engine& Engine() { return eng::Engine::Get(); }
-
-    private:
-        int& count_;
-    };
-    Spawn("quitter").AddComponent<QuitCounter>(quits);
+        void OnFrame() override { eng::Engine::Get().App().Quit(); }
+    };
+    auto& object = Spawn("quitter");
+    object.AddComponent<Quitter>();
+    object.AddComponent<Recorder>(journal);
     const auto frames = GetEngine().Run(100, 0);
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(quits, 1);
+    // Only the notice is counted, so the physics steps that fall into the frame do not matter.
+    EXPECT_EQ(CountOf("c:quit"), 1);
     // Taking the engine down is a second occasion on which the notice could be sent; the count
-    // must stay at 1. It also happens while the counted variable is still alive.
+    // must stay at 1.
     ResetEngine();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(CountOf("c:quit"), 1);
 }
 
 TEST_F(FrameLoopTest, FocusAndPauseNoticesReachActiveComponents) {
-    std::vector<std::string> notices;
-    class Listener : public Component {
-    public:
-        // Refers to a vector local to the test, which is gone before the fixture takes the engine
-        // down. It must therefore not write from OnDisable or OnDestroy.
-        explicit Listener(std::vector<std::string>& notices) : notices_(notices) {}
-        void OnFocus(bool focused) override { notices_.push_back(focused ? "focus" : "blur"); }
-        void OnPause(bool paused) override { notices_.push_back(paused ? "pause" : "resume"); }
-
-    private:
-        std::vector<std::string>& notices_;
-    };
-    Spawn("a").AddComponent<Listener>(notices);
-    // Only the component on the inactive object is left out; if it were told too, each notice
-    // would appear twice below.
-    Spawn("b").AddComponent<Listener>(notices).Owner().SetActive(false);
+    Spawn("a").AddComponent<Recorder>(journal, "a");
+    // Only the component on the inactive object is left out; if it were told too, its notices
+    // would appear below under its own tag.
+    Spawn("b").AddComponent<Recorder>(journal, "b").Owner().SetActive(false);
+    journal.clear();  // drops the steps of attaching and deactivating
     GetEngine().NotifyFocus(false);
     GetEngine().NotifyPause(true);
-    EXPECT_EQ(notices, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_EQ(journal, (Journal{"a:blur", "a:pause"}));
     EXPECT_TRUE(GetEngine().App().Paused());
 }
 
 TEST_F(FrameLoopTest, ASystemMayBeAddedWhileTheSystemsStep) {
-    class Counter : public eng::EngineSystem {
-    public:
-        void OnRender() override { ++renders; }
-        int renders = 0;
-    };
     class Adder : public eng::EngineSystem {
     public:
+        explicit Adder(Journal& journal) : journal_(journal) {}
         void OnAfterRoutines() override {
             // Grows the engine's list of systems while the engine is walking it, so that walk must
             // survive an append.
-            if (!added) added = &eng::Engine::Get().AddSystem<Counter>();
+            if (!added) added = &eng::Engine::Get().AddSystem<RenderProbe>(journal_);
         }
-        Counter* added = nullptr;
-    };
-    Adder& adder = GetEngine().AddSystem<Adder>();
+        RenderProbe* added = nullptr;
+
+    private:
+        Journal& journal_;
+    };
+    Adder& adder = GetEngine().AddSystem<Adder>(journal);
     class Later : public eng::EngineSystem {
     public:
-        void OnAfterRoutines() override { ++steps; }
-        int steps = 0;
-    };
-    Later& later = GetEngine().AddSystem<Later>();  // stepped after the adder, so the list grows mid-pass
+        explicit Later(Journal& journal) : journal_(journal) {}
+        void OnAfterRoutines() override { journal_.push_back("later"); }
+
+    private:
+        Journal& journal_;
+    };
+    GetEngine().AddSystem<Later>(journal);  // stepped after the adder, so the list grows mid-pass
     StepFrames(2);
     ASSERT_NE(adder.added, nullptr);
     // One step per frame: the append neither skipped the system after the adder nor stepped it
-    // twice.
-    EXPECT_EQ(later.steps, 2);
-    EXPECT_EQ(adder.added->renders, 2);  // it joined the frame in which it was added
+    // twice. The first "render" shows that the added system joined the frame in which it was
+    // added.
+    EXPECT_EQ(journal, (Journal{"later", "render", "later", "render"}));
 }
 
 }  // namespace
